In the grid form, asking for an S-parameter value at one of the data's own frequencies sums the whole impulse response and returns the point with rounding error. Such a request should return the stored data point exactly, without that cost; values between points must keep coming from the response.

sparamGridValue evaluates the transform of the stored response at a grid position, whatever that position is. It runs over all M = 2 * KQ samples with a phasor that is renewed every 64 samples. When the position lies on a data point, the answer is already in e.points, so the sum is wasted work and its result carries the rounding of many multiplications and additions. The callers in sparamData.cpp pass positions such as double(k) + w, so a whole-number position is an ordinary input.

I want to recognise such a position first and return the stored pair. A bare comparison with the rounded position would be too strict, because a position computed from a frequency can miss the integer by a few units in the last place. I therefore accept a distance of 1e-9 of a step. That is far below kGridSlack, the 1e-3 of a step within which a point already counts as lying on the grid. Making the summation more accurate instead would reduce the error but keep the full cost.

Take gridSteps = 100 and gridExtra = 100, which gives M = 400. At position 3, the present code sums 400 samples and gives points[6] and points[7] only to within rounding; the new code returns those two values directly. At position 3.25 the rounded position is 3 and the distance is 0.25, so the sum runs as before.

Only indices from 0 to gridSteps qualify. The continuation beyond fmax has no stored points, so position 101 still goes through the response, and a NaN position fails the comparisons and does the same. The element is already picked with the smaller index first, so both triangles return the same pair. A test should pin exact equality at 0, at an inner point and at gridSteps, for (i, j) and (j, i), including a nonzero imaginary part at 0 Hz. Any check meant to exercise the response itself now has to use positions between points or beyond gridSteps.

@@ -33,8 +33,16 @@
 constexpr double kLateDead = 1e-3;     // of the largest sample: a late window this quiet is dead
 constexpr double kLateExplained = 0.1; // of its RMS: what the second estimate may leave of the late window
 constexpr double kTailBias = 1.5;      // of the late window's halves' difference: a t^-3/2 tail's on the whole
+constexpr double kAtPoint = 1e-9;      // of a step: a position this close to a point is that point's
 
 C point(const SparamElement& e, size_t k) { return {e.points[2 * k], e.points[2 * k + 1]}; }
+
+// The point k = 0 .. K that a grid position lies on (within kAtPoint of a step), -1 for none.
+int pointAt(double position, int K)
+{
+    const double k = std::round(position);
+    return k >= 0.0 && k <= K && std::fabs(position - k) <= kAtPoint ? int(k) : -1;
+}
 
 // Points that continue K steps beyond fmax.
 int extraPoints(int K) { return std::max(kMinExtra, K); }
@@ -493,6 +501,14 @@
 void sparamGridValue(const SparamData& data, int i, int j, double position, double& re, double& im)
 {
     const SparamElement& e = data.at(std::min(i, j), std::max(i, j));
+    // on a point of the data: that point itself, free of the sum's rounding and its cost
+    const int on = pointAt(position, data.gridSteps);
+    if (on >= 0) {
+        const C v = point(e, size_t(on));
+        re = v.real();
+        im = v.imag();
+        return;
+    }
     const int KQ = data.gridSteps + data.gridExtra, M = 2 * KQ;
     // sum_m h[m] e^{-j pi position t_m / KQ}, t_m = m before the split and m - M from it, the
     // phasor renewed every 64 samples
